The pixel comparison of fast and straightforward diagram drawing, and the stroked reference bitmap for the band checks, each repeat the same setup of a painter as the matrix's Canvas. Between the two drawings of the comparison, Canvas still points at a painter that is already destroyed. The setup should exist once, and Canvas should be cleared before its painter goes, with the checks unchanged.

The comparison draws into `fast` and then into `plain`. For each image it opens a scope, makes a `QPainter`, calls `PrepareDiagramPainter`, assigns the painter's address to `m.Canvas` and draws. `StrokedBitmap` goes through the same sequence for its own image. These three copies differ only in the drawing calls, so the setup hides what matters, namely which drawing functions are being compared.

The copies also handle the end of the painter's life differently. In the comparison, `m.Canvas = nullptr` comes only after both scopes have closed, so the pointer refers to a destroyed painter twice: between the scopes, and again just before the reset. Nothing draws in those moments, so no result is wrong today, but a drawing call placed there would use a dead object. In `StrokedBitmap` the pointer is cleared in time, but the painter is still active on `image` when `return image` is evaluated. That works as long as the image is constructed directly in the caller's object, which the code does not make plain.

I want one small function template that owns the sequence: create the painter, prepare it, set Canvas, run the given drawing, clear Canvas, and let the painter end on return. It passes the painter to the drawing code, because `DrawGrid`, `DrawGridLineByLine` and the pen width check need it directly. Swapping the comparison's drawing for `RedrawDiagram` or `Export_Bitmap` would also shorten the code, but those build the image themselves, and the test would no longer set the two drawing routes side by side. A guard object that resets the pointer in its destructor would work too, yet each place would still have to create and prepare a painter. I therefore prefer the callable.

Take the comparison with page -1. At present, after the first drawing, `m.Canvas` holds the address of the painter that drew `fast`, although that painter no longer exists. With the shared function it is null at that point, and the second drawing sets it to the painter for `plain`. In `StrokedBitmap`, `ShowAirLines` goes to false before `DrawAllOneByOne` and back to true after it, as it does now. The difference there is that the painter has ended before the image is returned. The switch of `ShowAirLines` stays with that function, since the comparison does not touch the flag around its drawing.

The order of operations must not shift. The pen width has to be read after `DrawAll` and `DrawGrid` while the painter is still active, so that `EXPECT_EQ` stays inside the drawing passed in. A non-fatal expectation is fine in a callable that returns nothing. The final comparison of `fast` and `plain` keeps its message and still runs after both painters have ended. No new case is needed, because the existing equality checks already pin down the pixels, and they cover the shared setup as soon as both places use it.

@@ -189,6 +189,17 @@
   m.Comps.SetSelected(m.Comps.Items[0].get());
   EXPECT_EQ(m.Comps.Selected, m.Comps.Items[0].get());
   Export_Bitmap(m, nullptr, -1);
+}
+
+// Runs draw(painter) with a prepared painter on the image as the matrix's Canvas; afterwards the
+// matrix has no Canvas and the painter has ended.
+template <typename Drawing>
+void PaintAsCanvas(TGlMatrix& m, QImage& image, Drawing&& draw) {
+  QPainter p(&image);
+  PrepareDiagramPainter(p);
+  m.Canvas = &p;
+  draw(p);
+  m.Canvas = nullptr;
 }
 
 // The stamped elements and the grid set straight into the pixels give exactly the image of the
@@ -213,22 +224,15 @@
       QImage fast(m.Width * m.Cols, m.Width * m.Rows, QImage::Format_RGB32), plain;
       fast.fill(Qt::green);
       plain = fast.copy();
-      {
-        QPainter p(&fast);
-        PrepareDiagramPainter(p);
-        m.Canvas = &p;
+      PaintAsCanvas(m, fast, [&](QPainter& p) {
         DrawAll(m, page);
         DrawGrid(p, m, fast.size());
         EXPECT_EQ(p.pen().width(), ElementPenWidth(w));
-      }
-      {
-        QPainter p(&plain);
-        PrepareDiagramPainter(p);
-        m.Canvas = &p;
+      });
+      PaintAsCanvas(m, plain, [&](QPainter& p) {
         DrawAllOneByOne(m, page);
         DrawGridLineByLine(p, m, plain.size());
-      }
-      m.Canvas = nullptr;
+      });
       EXPECT_EQ(fast, plain) << "cell size " << w << " page " << page;
     }
   }
@@ -455,13 +459,11 @@
 QImage StrokedBitmap(TGlMatrix& m, std::int32_t page) {
   QImage image(m.Width * m.Cols, m.Width * m.Rows, QImage::Format_RGB32);
   image.fill(TColorToQColor(m.BGColor));
-  QPainter p(&image);
-  PrepareDiagramPainter(p);
-  m.Canvas = &p;
-  m.ShowAirLines = false;
-  DrawAllOneByOne(m, page);
-  m.ShowAirLines = true;
-  m.Canvas = nullptr;
+  PaintAsCanvas(m, image, [&](QPainter&) {
+    m.ShowAirLines = false;
+    DrawAllOneByOne(m, page);
+    m.ShowAirLines = true;
+  });
   return image;
 }
 
